Make the request processor section state its keys in one place. Today a level key such as "Unlisted Max files" never stands whole in the source: the export glues it together for every line, and the import takes lines apart again with the help of a hand-kept list of keys that must not be split. The row of "Extra" is a bare number as well. Forgetting that list when a key with a blank is added would make the import refuse the whole setup record. The exported text, the imported values, the log entries and the bytes the section owns must stay as they are.

The request processor section is described in three pieces that have to agree with each other. `kRequest` holds the section's own keys, `kLevels` holds five items for each of the words Unlisted, Unsecure and Secure, and `kUnsplit` lists the own keys that contain a blank. On top of that, `kExtra` is the literal 5, which is the row of "Extra" in `kRequest`. Nothing ties the number or the list to the table they depend on.

The most harmful gap is `kUnsplit`. The reader cuts every key at its first blank unless the key is in that list. If someone adds an own key with a blank and forgets the list, the line arrives as a first word that is neither a field nor a level. The reader then logs a bad key and sets `setupBlocked`, so the setup record is not written back. A small omission in a table would thus cost the user the whole import of that record, although the key stands correctly in `kRequest`.

`kExtra` has a similar weakness. The writer takes `first(kExtra)` for the rows before the levels and writes `kRequest[kExtra]` at the end. A new row placed ahead of "Extra" would make the export end with the row just before "Extra" and leave "Extra" itself out, with no complaint from the compiler. The field library already has `rowOf`, which resolves a key to its row at compile time and stops the build when the key is missing, so a hand-written index is unnecessary.

The levels also make the code longer than the data deserves. The export copies each `Field`, builds a `std::string` from the level word, a blank and the item word, and points the copy's key at it. The import does the reverse with two nested searches. Somebody who looks for "Unsecure Max size" in the source finds no such text, although that is exactly what stands in the INI file.

I therefore put all 21 rows into `kRequest`, each with its complete key and in export order: five own keys, five rows for each level, then "Extra". `limit` and `groups` take the full key and move ahead of the table, since the table now calls them. The offsets, widths and clamps are carried over unchanged, and the unlisted alias still uses `off::kAlias`.

I considered keeping `Level` and only deriving the list of unsplit keys from `kRequest`. That would close the worst gap, but the composed keys and the two-stage lookup would remain, and so would the need to store an item through a reader built over another table. The present comment has to argue that this is safe because no item is a hex block. With one table, every row the reader stores belongs to the table its `FieldReader` was given, and that argument is no longer needed.

I also considered handing the table to the descriptor as its `fields` and dropping the section's own code. That does not fit. A section owns the bytes of its field table, whereas the unlisted alias belongs to [Filenames], and the section also needs empty lines in its export and a special rule for unknown keys. The custom writer, reader and byte list stay, but all three walk the same table.

The writer becomes three slices of the table with an empty line between them. `kUnsecure` and `kSecure` are found with `rowOf` and are 10 and 15 for the present rows. The first slice covers the own keys and the unlisted level, the second the unsecure level, and the third the secure level followed directly by "Extra". That is the same sequence as today, including the absence of an empty line before "Extra". A row added inside a level moves the later boundaries with it.

In the reader, I look a key up whole first. "Flag mode" and "Cc to Sysop" are then found because they are in the table, with no separate list. Only a key that is not found is cut at its first blank and looked up again. The second lookup matters: a line such as "Active now=Yes" is accepted today because the split leaves "Active" as the key, and I do not want to tighten that by accident.

After the split I still compare the level word and the item word separately. For a normally spelled key this is redundant, because the whole key has already matched. It keeps the present tolerance for lines whose key matches only once its two parts are taken singly, for example if the split drops extra blanks between the words. I have not confirmed that the split does so, and keeping the comparison means that the answer does not matter. `levelOf` recognises a level's rows by their first word, so "Flag mode" is never mistaken for one.

Take "Unsecure Max size=70000". Today the key is split, `level` becomes the Unsecure entry, "Max size" selects its item, and the clamp looks at the low 16 bits, which are 4464. That lies within 0 to 9999, so 4464 is stored at offset 17516. With the single table the first lookup returns the row "Unsecure Max size" with the same offset and clamp, and the same 4464 is stored. `setupChanged` is set in both cases.

Now take "Secure Max time=5". Today the level is known and the item is not, so the line is logged and `setupChanged` is set, but `setupBlocked` is left alone. In the new reader both lookups fail, the level loop sets `atLevel` without finding a row, and the outcome is the same. "Colour depth=5" names no level, so it is logged and blocks the record, again as now. The difference between these two cases is easy to overlook, so the comment there now states it. The log entry keeps its form too, because an unknown key has been split by the time it is reported.

The owned bytes follow from the table directly. The array has 20 entries either way: 6 plus 15 minus the alias today, 21 minus the alias afterwards. The compile-time check that exactly the alias is left out stays. The ranges are the same, but the one for "Extra" moves from the sixth place to the last. The ranges describe a set of owned bytes, so their order probably matters to no consumer, though this is worth checking wherever the list is read.

Tests should pin down the export text in full, especially the two empty lines and "Extra" directly after "Secure Max size". On import they should cover each own key with a blank, a level key in mixed letter case, an unknown item of a known level, and an unknown first word, and check `setupChanged`, `setupBlocked` and the log entry each time. An export that is imported again and compared byte for byte would cover the offsets of all 21 rows at once.

@@ -67,7 +67,18 @@
     return nullptr;
 }
 
-// The request processor's own keys.
+constexpr Field limit(std::string_view key, std::uint32_t offset) {
+    return {.key = key, .offset = offset, .codec = Codec::Unsigned, .width = 2, .clamp = true,
+            .clampOn = ClampOn::Low16, .lo = 0, .hi = 9999};
+}
+constexpr Field groups(std::string_view key, std::uint32_t offset) {
+    return {.key = key, .offset = offset, .codec = Codec::NumberSet, .width = 32};
+}
+
+// The request processor's keys, each in full and in export order. The key of
+// a request level is the level word, a blank and the item word ("Unlisted Max
+// files"); the others are the section's own. The unlisted alias is the field
+// that [Filenames] calls "Alias".
 constexpr Label kFlagModes[] = {{0, "Default"}, {1, "Cantaloup"}, {2, "InterMail"}};
 constexpr Field kRequest[] = {
     {.key = "Active", .offset = 17640, .codec = Codec::YesNo},
@@ -75,39 +86,32 @@
     text("Internet Report", 17496, 8, true),
     {.key = "Flag mode", .offset = 17864, .codec = Codec::Enum, .labels = kFlagModes},
     {.key = "Cc to Sysop", .offset = 17868, .codec = Codec::YesNo},
+    text("Unlisted Alias", off::kAlias, 60), groups("Unlisted Groups", 17702),
+    text("Unlisted List", 17641, 60), limit("Unlisted Max files", 17738),
+    limit("Unlisted Max size", 17740),
+    text("Unsecure Alias", 17742, 60), groups("Unsecure Groups", 17432),
+    text("Unsecure List", 17518, 60), limit("Unsecure Max files", 17514),
+    limit("Unsecure Max size", 17516),
+    text("Secure Alias", 17803, 60), groups("Secure Groups", 17464),
+    text("Secure List", 17579, 60), limit("Secure Max files", 17734),
+    limit("Secure Max size", 17736),
     // The last 15 bytes of the record, carried through unchanged.
     {.key = "Extra", .offset = 17869, .codec = Codec::Hex, .width = 15},
 };
-constexpr std::size_t kExtra = 5;
-// Keys that hold a blank of their own and so are not split into a level
-// word and an item word.
-constexpr std::string_view kUnsplit[] = {"Flag mode", "Cc to Sysop", "Internet Report"};
-
-// The three request levels; each key is the level word, a blank and the
-// item word ("Unlisted Max files"). The unlisted alias is the field that
-// [Filenames] calls "Alias".
-constexpr Field limit(std::string_view item, std::uint32_t offset) {
-    return {.key = item, .offset = offset, .codec = Codec::Unsigned, .width = 2, .clamp = true,
-            .clampOn = ClampOn::Low16, .lo = 0, .hi = 9999};
-}
-constexpr Field groups(std::uint32_t offset) {
-    return {.key = "Groups", .offset = offset, .codec = Codec::NumberSet, .width = 32};
-}
-struct Level {
-    std::string_view word;
-    Field items[5];
-};
-constexpr Level kLevels[] = {
-    {"Unlisted",
-     {text("Alias", off::kAlias, 60), groups(17702), text("List", 17641, 60),
-      limit("Max files", 17738), limit("Max size", 17740)}},
-    {"Unsecure",
-     {text("Alias", 17742, 60), groups(17432), text("List", 17518, 60), limit("Max files", 17514),
-      limit("Max size", 17516)}},
-    {"Secure",
-     {text("Alias", 17803, 60), groups(17464), text("List", 17579, 60), limit("Max files", 17734),
-      limit("Max size", 17736)}},
-};
+
+// The rows before which the export has an empty line.
+constexpr std::size_t kUnsecure = ini::rowOf(kRequest, "Unsecure Alias");
+constexpr std::size_t kSecure = ini::rowOf(kRequest, "Secure Alias");
+
+// The words that open the keys of the three request levels.
+constexpr std::string_view kLevels[] = {"Unlisted", "Unsecure", "Secure"};
+// The level word of a key of the table; empty for the section's own keys.
+constexpr std::string_view levelOf(std::string_view key) {
+    const std::string_view word = key.substr(0, key.find(' '));
+    for (std::string_view level : kLevels)
+        if (word == level) return level;
+    return {};
+}
 
 void readInternet(RunState& s, ini::IniReader& r) {
     std::uint8_t* base = s.setup.bytes.data();
@@ -134,20 +138,13 @@
 
 void writeRequestProcessor(RunState& s, ini::IniWriter& w) {
     const std::uint8_t* base = s.setup.bytes.data();
-    ini::writeFields(w, std::span(kRequest).first(kExtra), base);
-    for (const Level& level : kLevels) {
-        for (const Field& item : level.items) {
-            Field f = item;
-            std::string key(level.word);
-            key += ' ';
-            key += item.key;
-            f.key = key;
-            ini::writeField(w, f, base);
-        }
-        // The secure level is followed directly by the extra bytes.
-        if (&level != &kLevels[std::size(kLevels) - 1]) w.endLine();
-    }
-    ini::writeField(w, kRequest[kExtra], base);
+    const std::span<const Field> rows(kRequest);
+    ini::writeFields(w, rows.first(kUnsecure), base);
+    w.endLine();
+    ini::writeFields(w, rows.subspan(kUnsecure, kSecure - kUnsecure), base);
+    w.endLine();
+    // The secure level is followed directly by the extra bytes.
+    ini::writeFields(w, rows.subspan(kSecure), base);
 }
 
 void readRequestProcessor(RunState& s, ini::IniReader& r) {
@@ -156,47 +153,44 @@
     // "Extra" lines.
     ini::FieldReader fields(kRequest, s.log);
     for (; !r.atHeader(); r.next()) {
-        bool split = true;
-        for (std::string_view k : kUnsplit)
-            if (r.keyIs(k)) split = false;
-        if (split) r.splitAtFirstSpace();
-
-        if (const Field* f = fields.find(r)) {
+        // A key of the table is found whole; any other is cut into a level
+        // word and an item word.
+        const Field* f = fields.find(r);
+        if (!f) {
+            r.splitAtFirstSpace();
+            f = fields.find(r);
+        }
+        bool atLevel = false;
+        if (!f) {
+            for (const Field& row : kRequest) {
+                const std::string_view level = levelOf(row.key);
+                if (level.empty() || !r.keyIs(level)) continue;
+                atLevel = true;
+                if (ini::equalsNoCase(r.keyNumber(), row.key.substr(level.size() + 1))) f = &row;
+            }
+        }
+        if (f) {
             s.setupChanged = true;
             fields.store(*f, r, base);
             continue;
         }
-        const Level* level = nullptr;
-        for (const Level& l : kLevels)
-            if (r.keyIs(l.word)) level = &l;
-        if (!level) {
-            // An unknown key may be a setting this tool does not know: the
-            // record is not written back rather than written half-understood.
-            s.log.badKey(r);
-            s.setupBlocked = true;
-            continue;
-        }
-        s.setupChanged = true;
-        const Field* item = nullptr;
-        for (const Field& i : level->items)
-            if (ini::equalsNoCase(r.keyNumber(), i.key)) item = &i;
-        // No item is a hex block, so storing it needs no state of the reader.
-        if (item) fields.store(*item, r, base);
-        else s.log.badKey(r);
+        s.log.badKey(r);
+        // An unknown item of a known level is only reported. Any other
+        // unknown key may be a setting this tool does not know: the record
+        // is not written back rather than written half-understood.
+        if (atLevel) s.setupChanged = true;
+        else s.setupBlocked = true;
     }
 }
 
 // The bytes of the request processor's own keys and of the three levels'
 // items. The unlisted alias is not among them: [Filenames] owns it, and this
 // section only writes it too.
-constexpr std::size_t kLevelItems = std::size(kLevels) * std::size(kLevels[0].items);
-consteval std::array<ByteRange, std::size(kRequest) + kLevelItems - 1> requestBytes() {
-    std::array<ByteRange, std::size(kRequest) + kLevelItems - 1> out{};
+consteval std::array<ByteRange, std::size(kRequest) - 1> requestBytes() {
+    std::array<ByteRange, std::size(kRequest) - 1> out{};
     std::size_t n = 0;
-    for (const Field& f : kRequest) out[n++] = bytesOf(f);
-    for (const Level& level : kLevels)
-        for (const Field& item : level.items)
-            if (item.offset != off::kAlias) out[n++] = bytesOf(item);
+    for (const Field& f : kRequest)
+        if (f.offset != off::kAlias) out[n++] = bytesOf(f);
     if (n != out.size()) throw "the unlisted alias is not where the record has it";
     return out;
 }
